When a read fails partway through a text-mode record file, `TextFileBuf` treats the failure as the end of the file. `ReadLine` and `ReadLineInPlace` return the line that was cut short as a valid last line, readers of the stream see only `eofbit`, and `Error()` still says `ERROR_SUCCESS`. A truncated record can therefore pass for a complete one.

A failed read should be distinguishable from the end. `Error()` should give the system's reason, the two line readers should return `kNoLine` with an empty line, and stream reads should set `badbit`, including on a retry. A pipe closed by its writer should count as an ordinary end, not a failure.

The fault is in `underflow`. When `ReadFile` returns false, the code sets `m_failed` and `got = 0`, then carries on. The next test, `if (got == 0)`, sets `m_atEnd`, which is also what happens when the file is really finished. From there on, a device error, a dropped network share or a locked region looks the same as a clean end.

The system's reason is lost as well. `WriteText` and `Close` both store `GetLastError()` in `m_error` if nothing is stored yet, but the read path never touches `m_error`. `Error()` is declared to report the first failure since the last open, and `ERROR_SUCCESS` when nothing failed. After a failed read it therefore gives a wrong answer. `m_failed` does make `Close` return false, but by then the caller has already used the text.

The line readers make this worse. When `underflow` gives eof, `ReadLine` returns `line.empty() ? kNoLine : kLastLine`. `kLastLine` is meant for a last line without a line end, yet a line that begins in one piece and is cut off by a failed read also reaches that return with text in it. `ReadLineInPlace` falls through to `ReadLine(spill)` when no LF lies in the buffer, so it passes on the same fragment.

Take a file of 300000 bytes in which `ReadFile` delivers the first 262144 bytes and then fails with `ERROR_CRC`. Suppose the first piece ends with `width=12` and the file continues with `80` and a line end. Today `ReadLine` returns `kLastLine` with `width=12`, and `Error()` is `ERROR_SUCCESS`. The caller gets a plausible but wrong value. With the change, `ReadLine` returns `kNoLine` with an empty line, and `Error()` is `ERROR_CRC`.

A second example concerns the held CR. Suppose the first piece ends with `abc` and a CR, and the next read fails. At present `m_atEnd`, still false, lets the loop run, and the failed read is handled as an empty piece. The CR is then given out as a lone one, so `ReadLine` returns `kLastLine` with four characters. That is an invention, because the missing byte was quite possibly an LF. With the change, the failure leaves `underflow` before the held CR is considered, and the result is again `kNoLine`.

Recording `m_error` alone would not be enough. The buffer also serves a `std::fstream`, and code that uses `std::getline` or `operator>>` on it sees only what the stream state says. If `underflow` returns eof, `std::getline` sets `eofbit` and accepts the fragment, because some characters were extracted. The return value of `underflow` has no room for a third answer. A stream buffer can report a failure by throwing, and the formatted and unformatted input functions turn the exception into `badbit`. They rethrow it only if the stream's exception mask asks for that. So `underflow` throws `std::ios_base::failure` when the read fails.

The throw must not escape from `ReadLine` and `ReadLineInPlace`, because they report through their return value and their callers are probably not prepared for an exception. I put the question of whether there is text into one small helper, `HasText`, which calls `sgetc` and turns the failure into false. `sgetc` looks at the get area first and calls `underflow` only when that area is empty, which is the condition both functions spell out now. The `gptr() == egptr()` test can therefore move into the helper without changing the normal path.

After `HasText` returns false, `ReadLine` has to know which of the two cases it met. `m_failed` tells it, so it clears the line when that flag is set, and the existing return then yields `kNoLine`. I considered a fourth enumerator for a failed read, but it would belong in the class declaration, and every caller that switches on the three values would need to learn it. `kNoLine` together with `Error()` already says everything. `ReadLineInPlace` needs no such branch: its first test sees false, and its later path takes whatever `ReadLine` leaves in `spill`.

A failure should also stay a failure. If a caller clears the stream state and reads again, `underflow` should not quietly return eof, nor retry and continue after a gap whose size is unknown. So it checks `m_failed` before the loop and throws again. The check comes after the existing test for a file that is closed or being written, and those cases still return eof. `ReadLine` on a failed file keeps returning `kNoLine` by the same route.

One kind of false return from `ReadFile` is not a failure. When the writing end of a pipe is closed, the reader gets `ERROR_BROKEN_PIPE`, and that is simply how a pipe ends. Today this case sets `m_failed`, so the text arrives whole but `Close` returns false. Once failures throw, treating it this way would break a perfectly good read. `ReadPiece` therefore reports it as zero bytes and no error, so the ordinary end handling applies, including the release of a held CR and a real last line. As a visible consequence, closing after such a read now succeeds.

The rule that the first error wins is written out in `Close` and in `WriteText`, and the read path would be its third copy. I move it into `KeepFirst` and use it in all three places. The results for writing and closing stay the same: `WriteText` still substitutes `ERROR_WRITE_FAULT` when the system gives no code, and `Close` still stores what `GetLastError()` returns. For reads, the matching substitute is `ERROR_READ_FAULT`, so `Error()` cannot be `ERROR_SUCCESS` after a failed read.

No caller has to change in order to compile. A loop that runs while `ReadLine` gives a line ends as it does now, only without the fragment, and can ask `Error()` why it ended. Code that reads through the stream stops on `badbit`. Code that walks the buffer directly, for example with `std::istreambuf_iterator`, would receive the exception itself, so I still have to check whether any exists. A large `read` that spans the failure may also report a count of 0 even though some characters were copied, because the exception interrupts the count. With `badbit` set, that data should not be trusted anyway.

A test needs a read that fails on demand. Locking a byte range beyond the first 262144 bytes through a second handle does this, because the second `ReadFile` is then refused with `ERROR_LOCK_VIOLATION`. The test should check that the complete lines before the cut arrive unchanged. It should also check that the next `ReadLine` gives `kNoLine` with an empty string, that `Error()` holds the lock code, and that `Close` returns false. The same file read with `std::getline` should end with `bad()` true, and again after `clear()`.

The ordinary cases deserve a check next to these, since they share the path. A file without a final line end should still give `kLastLine`, and a file ending in a lone CR should still deliver that CR. An empty file should give `kNoLine` with `Error()` at `ERROR_SUCCESS`. A named pipe whose writer closes after an unfinished line should give that line as `kLastLine`, and `Close` should then return true.

@@ -55,6 +55,47 @@
             return p;
     }
     return nullptr;
+}
+
+// Keeps the error of the first failure: the later ones mostly follow from it.
+void KeepFirst(DWORD& first, DWORD error)
+{
+    if (first == ERROR_SUCCESS)
+        first = error;
+}
+
+// Fills the bytes with the file's next ones; got is how many came, 0 at the
+// file's end. ERROR_SUCCESS, or what the system said of a read that failed.
+DWORD ReadPiece(HANDLE file, std::vector<char>& bytes, DWORD& got)
+{
+    got = 0;
+    if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    got = 0;
+    // So a pipe ends when its writer closes it: the end, not a failure.
+    if (error == ERROR_BROKEN_PIPE)
+        return ERROR_SUCCESS;
+    return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+}
+
+// Tells a failed read apart from the file's end, which underflow's result
+// cannot: a stream reading from the buffer takes the exception as badbit.
+[[noreturn]] void ThrowReadFailed()
+{
+    throw std::ios_base::failure("the file could not be read");
+}
+
+// Whether the buffer has text to give, its next piece read when it must be;
+// false at the end and when the read fails.
+bool HasText(std::streambuf& text)
+{
+    typedef std::streambuf::traits_type Traits;
+    try {
+        return !Traits::eq_int_type(text.sgetc(), Traits::eof());
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,8 +137,7 @@
         return true;
     bool ok = !m_writing || WritePending();
     if (!CloseHandle(m_file)) {
-        if (m_error == ERROR_SUCCESS)
-            m_error = GetLastError();
+        KeepFirst(m_error, GetLastError());
         ok = false;
     }
     m_file = INVALID_HANDLE_VALUE;
@@ -141,8 +181,7 @@
         if (!WriteFile(m_file, from, static_cast<DWORD>(to - from), &written, nullptr) || written == 0) {
             const DWORD error = GetLastError();
             m_failed = true;
-            if (m_error == ERROR_SUCCESS)
-                m_error = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+            KeepFirst(m_error, error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
         }
         from += written;
     }
@@ -197,11 +236,21 @@
         return traits_type::to_int_type(*gptr());
     if (!IsOpen() || m_writing)
         return traits_type::eof();
+    // What follows a failed read is unknown: it is not tried again, and the
+    // file never seems to end there.
+    if (m_failed)
+        ThrowReadFailed();
     while (!m_atEnd || m_heldCR) {
         DWORD got = 0;
-        if (!m_atEnd && !ReadFile(m_file, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), &got, nullptr)) {
-            m_failed = true;
-            got = 0;
+        if (!m_atEnd) {
+            const DWORD error = ReadPiece(m_file, m_bytes, got);
+            if (error != ERROR_SUCCESS) {
+                // A held CR is not given out: the byte that decides it
+                // was not read.
+                m_failed = true;
+                KeepFirst(m_error, error);
+                ThrowReadFailed();
+            }
         }
         const char* p = m_bytes.data();
         const char* end = p + got;
@@ -268,8 +317,13 @@
 {
     line.clear();
     for (;;) {
-        if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof()))
+        if (!HasText(*this)) {
+            // What a failed read cut short is not the file's last line;
+            // Error says why there is none.
+            if (m_failed)
+                line.clear();
             return line.empty() ? kNoLine : kLastLine;
+        }
         char* const p = gptr();
         char* const end = egptr();
         if (const char* lf = FindByte(p, end, '\n')) {
@@ -284,7 +338,7 @@
 
 int TextFileBuf::ReadLineInPlace(char*& data, size_t& size, std::string& spill)
 {
-    if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) {
+    if (!HasText(*this)) {
         spill.clear();
         data = &spill[0];
         size = 0;
